While a state's text is being read, every routed destination of a known router costs a history entry of its own, with its own copy of who made the route, although a few origins usually account for most routes. All of it is built on the panel thread. It then stays in memory until the router's last row is written, even though the source names need none of it. Make the held copy much smaller for large routers, and release what only the destinations need as soon as they are written. The text must stay byte for byte the same.

The purpose of this text writer is that a large facility's state is never held whole, neither as a document nor as text. What it does hold between calls is a copy of each known router, so the size of that copy decides what a slow reader costs. rowsOf already leaves out the long history, but what it builds in its place is still heavy.

For each destination where routedBy gives an origin, rowsOf adds an entry to copy.history. Each entry is a map node holding a vector, which holds one DestinationChange, which holds a full Origin. An Origin carries two strings, the address and the login. So one routed destination costs at least two allocations and a large record, only to say who made its route.

The waste is in the repetition. The origins are the facility file, a scenario, a page session, a controller and the like, and one of them typically makes many routes. If one origin made all the routes of a router with 4096 destinations, the present loop stores that same origin 4096 times. This also happens on the panel thread, which is the thread I least want to keep busy with allocation.

The second weakness is when the memory is released. next() resets the copy only when the part marked lastOfRouter is finished. The keys of a plain nlohmann json object come in sorted order, so "destinations" is written before "sourceNames". The crosspoints, locks, registrations, destination names and rebuilt history therefore stay in memory while the source names are written, and the sourceNames branch reads nothing but the names.

I want to store each distinct origin once and let each destination refer to it by a small number. That becomes RouteOrigins, with a vector of origins and a vector of uint32_t indexed by destination. Zero means that no origin was noted, and the other numbers count from 1. Index 0 of the second vector is unused, which matches how crosspoints is laid out.

The difficulty is that destinationJson takes a Router and presumably finds the origin through routedBy, which reads the history. I don't want to write a second version of that row here, because the text has to match the whole state byte for byte and two versions would drift apart. Instead, just before each row, putIn clears the copy's history and places that one destination's current route in it. destinationJson then sees the same one-entry history for that destination as it does today, with the same source and the same origin.

The cost is one short-lived map entry per routed destination while the rows are written. That allocation already happens today, only all at once on the panel thread. Afterwards it happens inside next(), which any thread may call, and at most one such entry exists per copy at any time. Next to building and dumping a json object for the row, it is small.

Recognising equal origins needs care. Origin's own operator== ignores the address, and compares the device only for controllers. sameAs adds the address but not the login. Using either could merge two origins that differ in a field the row may show, and one destination would then be credited to the wrong login. So OriginOrder compares kind, device, address and login with std::tie, and only origins equal in all four fields share a number.

The lookup is a std::map keyed by pointers to the origins that routedBy returns. The router is not changed while the constructor runs, so the pointers stay valid, and no strings are copied just to search. A linear search over the distinct origins would be simpler, but it becomes slow if many controllers have connected from many addresses. With try_emplace, an origin already seen adds nothing to the map.

Take a router with three destinations and crosspoints 0, 5, 5, 7, where page session s1 routed destinations 1 and 2 and controller 5 routed destination 3. The present loop builds three history entries holding three origins, two of them identical. The new constructor keeps two origins and the numbers 0, 1, 1, 2. When destination 2 is written, number 1 selects the page origin and crosspoints gives source 5, which are the values its history entry holds today.

If destination 2 has no noted origin, the present loop skips it and the new numbers are 0, 1, 0, 2. putIn clears the history and returns early for it, so routedBy has no entry to find, just as now. For the router with 4096 destinations routed by one origin, 4096 entries become one origin and 4097 four-byte numbers. In the worst case, where every origin is different, the origins are still all stored, but without a map node and a vector for each.

The release then happens in two steps. When a destinations part is finished and is not the router's last, sourceNamesOf moves the source names into a fresh Router, which replaces the copy, and everything else is freed. If the source names came first, nothing would be dropped early, because a destination's row also needs the name of its source. name_ is unaffected, since it is set at the start of the sourceNames part, after the swap. The part's origins are released alongside its text.

The origins belong in the destinations Part, since that is the only placeholder that reads them. Part is defined in this file, so the class declaration stays as it is, and rows_ remains a vector of Router. The callers ask for either the whole state with RouterDetail::rowsApart or a single router, and both go through addRouter, so both benefit without any change on their side.

The main thing for a test to pin down is equality with jsonText of the state made whole, for a router that mixes shared origins, unnoted origins, locks and named sources. The most valuable case is two page origins with the same address and different logins on neighbouring destinations, because a looser comparison would merge them. Another useful case has enough destinations to span several pieces, so that the history is refilled correctly across calls, with source names following them to exercise the early release.

@@ -1,14 +1,18 @@
 /*
  * Writes a JSON state as text, a piece at a time. On the panel thread the text is built as a list
  * of Parts: literal text, plus placeholders for a router's destinations or source names. Each
- * known router is copied into rows_ through rowsOf. next() later walks the parts, producing the
- * rows from those copies as it goes. part_, at_ and name_ keep its place between calls. Once a
- * router's last placeholder has been written, its copy is released.
+ * known router is copied into rows_ through rowsOf, and who made its current routes is kept in its
+ * destinations placeholder as RouteOrigins. next() later walks the parts, producing the rows from
+ * both as it goes. part_, at_ and name_ keep its place between calls. A router's copy is released
+ * in two steps: what only the destinations read once they have been written, and the rest with the
+ * router's last placeholder.
  */
 #include "web/page_server/state_text.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "web/page_server/page_state.h"
 
@@ -17,11 +21,11 @@
 
 using json = nlohmann::json;
 
-// What destinationJson and the source names read of a router, without the
-// history beyond each destination's current route: a long session's history
-// is many times the rest.
+// What destinationJson and the source names read of a router, without its
+// history: a long session's history is many times the rest. Who made each
+// destination's current route is kept beside the copy, in RouteOrigins.
 Router rowsOf(const Router& r) {
-    // The copy leaves out the router's history, apart from the current route rebuilt below.
+    // The copy's history starts empty; next() puts one destination's current route in it at a time.
     Router copy;
     copy.device = r.device;
     copy.sources = r.sources;
@@ -32,18 +36,64 @@
     copy.locked = r.locked;
     copy.registrations = r.registrations;
     copy.changes = r.changes;
-    for (int32_t d = 1; d <= r.destinations; ++d) {
-        // Each routed destination gets a one-entry history holding its current source and origin.
-        // Because d only increases, each entry is hinted in at the end of the map.
-        if (const Origin* by = r.routedBy(d)) {
-            DestinationChange route;
-            route.source = r.crosspoints[static_cast<std::size_t>(d)];
-            route.origin = *by;
-            copy.history.emplace_hint(copy.history.end(), d, std::vector<DestinationChange>{route});
-        }
-    }
     return copy;
 }
+
+// What is kept of a router's copy once its destinations are written: the
+// source names are all that a sourceNames placeholder reads.
+Router sourceNamesOf(Router&& copy) {
+    Router rest;
+    rest.sourceNames = std::move(copy.sourceNames);
+    return rest;
+}
+
+// Orders origins by every field. Origin's own comparisons pass over the login
+// (and == over the address), so they could take two different origins for one.
+struct OriginOrder {
+    bool operator()(const Origin* a, const Origin* b) const {
+        return std::tie(a->kind, a->device, a->address, a->login) < std::tie(b->kind, b->device, b->address, b->login);
+    }
+};
+
+// Who made each destination's current route. A few origins make most of a
+// router's routes, so each distinct one is held once and a destination only
+// carries its number.
+class RouteOrigins {
+public:
+    RouteOrigins() = default;
+
+    explicit RouteOrigins(const Router& r) {
+        // The keys point into r's history, which does not change while this runs.
+        std::map<const Origin*, uint32_t, OriginOrder> numbers;
+        byDestination_.reserve(r.crosspoints.size());
+        byDestination_.push_back(0);
+        for (int32_t d = 1; d <= r.destinations; ++d) {
+            uint32_t number = 0;
+            if (const Origin* by = r.routedBy(d)) {
+                auto found = numbers.try_emplace(by, static_cast<uint32_t>(origins_.size() + 1));
+                if (found.second) origins_.push_back(*by);
+                number = found.first->second;
+            }
+            byDestination_.push_back(number);
+        }
+    }
+
+    // Makes destination d's current route the whole history of copy, where
+    // routedBy looks for it; the history is left empty when no origin was noted.
+    void putIn(Router& copy, int32_t d) const {
+        copy.history.clear();
+        const uint32_t number = byDestination_[static_cast<std::size_t>(d)];
+        if (number == 0) return;
+        DestinationChange route;
+        route.source = copy.crosspoints[static_cast<std::size_t>(d)];
+        route.origin = origins_[number - 1];
+        copy.history[d].push_back(std::move(route));
+    }
+
+private:
+    std::vector<Origin> origins_;          // each distinct origin once; number n is at n - 1
+    std::vector<uint32_t> byDestination_;  // the origin's number, 0 for none; index 0 unused
+};
 
 }  // namespace
 
@@ -52,6 +102,7 @@
     Kind kind = Kind::text;
     std::string text;
     std::size_t router = 0;  // rows: the copy in rows_
+    RouteOrigins origins;    // destinations: who made their current routes
     bool lastOfRouter = false;
 };
 
@@ -98,6 +149,8 @@
         Part rows;
         rows.kind = destinations ? Part::Kind::destinations : Part::Kind::sourceNames;
         rows.router = index;
+        // Only the destinations' rows say who made a route.
+        if (destinations) rows.origins = RouteOrigins(*r);
         // last follows whichever placeholder comes later. If the copy were freed after the earlier
         // one, the later one would read an empty router.
         last = parts_.size();
@@ -157,12 +210,15 @@
             at_ += n;
             done = at_ == part.text.size();
         } else if (part.kind == Part::Kind::destinations) {
-            const Router& r = rows_[part.router];
+            Router& r = rows_[part.router];
             // Here at_ counts destinations written. Destination numbers start at 1, so the row
             // written is at_ + 1, with a comma before each row except the first.
             for (; static_cast<int32_t>(at_) < r.destinations && piece.size() < pieceBytes; ++at_) {
+                const int32_t d = static_cast<int32_t>(at_) + 1;
                 if (at_ > 0) piece += ',';
-                piece += jsonText(destinationJson(r, static_cast<int32_t>(at_) + 1));
+                // The copy's history holds the current route of the row being written and no other.
+                part.origins.putIn(r, d);
+                piece += jsonText(destinationJson(r, d));
             }
             done = static_cast<int32_t>(at_) >= r.destinations;
         } else {
@@ -178,9 +234,15 @@
         }
         // The piece filled up in the middle of a part, so the cursor is kept for the next call.
         if (!done) break;
-        // This frees the router's copy once its last placeholder has been written.
-        if (part.lastOfRouter) rows_[part.router] = Router{};  // written: its copy is let go
+        // This frees the router's copy once its last placeholder has been written. Destinations
+        // written before the source names free all of it but those names.
+        if (part.lastOfRouter) {
+            rows_[part.router] = Router{};
+        } else if (part.kind == Part::Kind::destinations) {
+            rows_[part.router] = sourceNamesOf(std::move(rows_[part.router]));
+        }
         part.text = std::string();
+        part.origins = RouteOrigins();
         ++part_;
         at_ = 0;
     }
